When the file floor is started on port 0, the system picks a free port, but nobody is told which, so no client can be pointed at the server. When start-up fails, the function returns 1 without a message of its own. Port 0 should be usable, with the chosen port reported on standard error, and a failed start should name the address there. A successful start on a fixed port should print nothing new.

ServeFileFloor joins "127.0.0.1:" and the port, passes the result to AddListeningPort and blocks in Wait. With port 0 gRPC binds a free port, which is the natural way to avoid clashes when several benchmarks share a machine. The present call omits the optional third argument of AddListeningPort, the one that receives the bound port, so the number is lost. The server then runs normally on an address that its launcher cannot learn from it. The benchmark binary gets the port from std::atoi, so a mistyped value that does not start with a number also becomes 0 and ends in the same silent state.

The failure path has a similar gap. A null server makes the function return 1, and this code does not say which address it tried. Both cases concern the same thing, namely what the person or script that starts the floor learns about the start, so I treat them together.

gRPC already offers what I need: I pass a pointer to a local int, bound_port, and BuildAndStart fills it in. Choosing a free port myself before building the server would leave a window in which another process could take it. Returning the port is not possible either, because the function blocks while it serves and its int result is the exit status. That leaves printing. I choose standard error because standard output of a benchmark binary probably carries its results. Standard error is also unbuffered, so a launcher that reads it through a pipe gets the line without a flush. I print only after the null check, so the line also means that the server has started.

For port 50051 the present code listens on 127.0.0.1:50051 and prints nothing itself; the new code does the same, because the announcement depends on port being 0. For port 0, suppose the system picks 41873. Today that number appears nowhere in this function's output, whereas the new code writes "file floor: listening on 127.0.0.1:41873". If the start on 50051 fails, the result is 1 both before and after, but now "file floor: cannot start on 127.0.0.1:50051" comes first. The wording says "cannot start" and not "port taken", since a null server can have other causes. If a start on port 0 fails, the message shows the requested address with port 0, as no usable port exists to report.

The signature and the return values stay as they are, so the existing caller needs no change; the other additions are a local string that holds the address and the cstdio include. A test should start the floor in a child process with port 0, read the line from standard error, and complete one call against the printed port. It should also check that a successful start on a fixed port does not write the listening line. The failure message is harder to pin down by occupying a port, because gRPC may share listening ports on some platforms, so a port number outside the valid range is probably the more reliable trigger.

@@ -11,6 +11,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -117,13 +118,25 @@
   listen.MaxReceiveMessageSize = "16MB";
   FileFloor floor;
   grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
-                           grpc::InsecureServerCredentials());
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // Filled in by BuildAndStart: `port` itself or, for port 0, the free port that the system chose.
+  int bound_port = 0;
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(),
+                           &bound_port);
   rpc::ApplyServerSettings(builder, listen, 16'000'000, kFileStreams);
   builder.RegisterService(&floor);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   // A null server means start-up failed, for instance because the port was taken.
-  if (server == nullptr) return 1;
+  if (server == nullptr) {
+    std::fprintf(stderr, "file floor: cannot start on %s\n", address.c_str());
+    return 1;
+  }
+  // Whoever asked for port 0 cannot know the address otherwise. Standard error keeps the line out
+  // of any results on standard output, and is unbuffered, so a launcher reading a pipe gets it at
+  // once.
+  if (port == 0) {
+    std::fprintf(stderr, "file floor: listening on 127.0.0.1:%d\n", bound_port);
+  }
   server->Wait();
   return 0;
 }
